On the radar map an object counts as pointed at only when the single map point under the pointer lies on it. A window pixel there covers many map pixels, so ships are easy to miss. Pointing a few window pixels beside an object on the radar should find it too. An exact hit should still win, and picking on the map view should stay as it is.

object_under_point turns the window point into one map point through map_point_at and asks object_at about that point alone. On the map view this suits what the player sees. On the radar the picture is much coarser: at scale 1 one window pixel stands for 8 map pixels, so a pointer that is two window pixels off is already 16 map pixels away from its target. The function then answers none, although the player is clearly aiming at the object. The selection code takes its object from this function, so a click that lands slightly off a ship on the radar finds nothing.

I keep the exact question first, and only when it finds nothing and radar_in_view holds do I try eight points around the pointer. Four lie 4 window pixels away along the axes, and four lie 3 pixels away on both axes. The offsets are in window pixels because the imprecision comes from the hand and the pointer, not from the map. Widening the search inside object_at would be the wrong place, since that function knows only map pixels and would loosen picking on the map view as well.

Each nearby window point goes through map_point_at again instead of having map pixels added to the first result. That keeps the radar's scale and bounds in one place, and a probe that falls off the picture gives no map point and is skipped. If two objects lie within reach, the first probe that hits decides, and the axis probes come before the diagonal ones. The extra cost is at most eight searches, and only on a radar miss. While frame_picks is on, the final answer is stored in frame_pick, including an empty one, so the hover questions of one frame do not repeat the probes. The key stays the map point and the clock, which is enough as long as the radar is not switched while a frame draws, as is probably the case.

Take a radar at scale 1 whose picture starts at the window's corner with a zero origin, and an object that can be picked from map x 816 to 880 and y 380 to 440. Window point (100, 50) becomes map point (800, 400), which misses, so the present code returns none. With the change, the probe 4 pixels above gives (800, 368) and misses too, then the probe 4 pixels to the right gives (832, 400) and returns the object. At window point (104, 50) both versions return it from the exact question.

A test should pin down that near miss on the radar, a point beyond the reach that still gives none, and an exact hit that wins over a neighbour. It should also check that the same near miss on the map view still gives none. One consequence needs checking: an order whose code looks up its target from the map point by itself would not share this tolerance, so the pointer's feedback and the order should be compared on the radar.

@@ -26,6 +26,7 @@
 #include "game/ui/page_hit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -130,6 +131,35 @@
                      8.0F};
 }
 
+namespace {
+
+// Where a miss on the radar looks again, in window pixels from the pointer: the four sides first,
+// then the corners. At scale 1 a window pixel of the radar is 8 map pixels, so 4 of them are half
+// a cell.
+constexpr std::array<Point, 8> radar_reach{{{0.0F, -4.0F},
+                                            {4.0F, 0.0F},
+                                            {0.0F, 4.0F},
+                                            {-4.0F, 0.0F},
+                                            {3.0F, -3.0F},
+                                            {3.0F, 3.0F},
+                                            {-3.0F, 3.0F},
+                                            {-3.0F, -3.0F}}};
+
+// The first object found around a radar point that has none itself. Points off the radar's picture
+// give no map point and are passed over.
+std::optional<ObjectId> object_near_on_radar(const GameSession& game, const WindowState& win,
+                                             const ScreenLayout& layout, Point window) {
+    for (const Point& step : radar_reach) {
+        const auto point = map_point_at(game, layout, Point{window.x + step.x, window.y + step.y});
+        if (!point) continue;
+        const std::optional<ObjectId> id = object_at(*game.scene, point->x, point->y, win.now_ms);
+        if (id) return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The kept pick is reused only for exactly the same map point and clock value, and only while
 // frame_picks is on. A pick that found nothing is kept too, so empty water is not searched twice
 // in a frame.
@@ -141,7 +171,9 @@
     if (win.frame_picks && pick && pick->map == *point && pick->now_ms == win.now_ms)
         return pick->id;
     // map_point_at gives none without a scene, so a point here means there is one to search.
-    const std::optional<ObjectId> id = object_at(*game.scene, point->x, point->y, win.now_ms);
+    std::optional<ObjectId> id = object_at(*game.scene, point->x, point->y, win.now_ms);
+    // The radar is too coarse to aim at a single map point; the map view is not.
+    if (!id && radar_in_view(game)) id = object_near_on_radar(game, win, layout, window);
     if (win.frame_picks) pick = FramePick{.map = *point, .now_ms = win.now_ms, .id = id};
     return id;
 }
